The dequeue tests cover the per-port decisions unevenly. The transmit permission is checked with one adapter flag at a time, so a combination that hides a wait would go unnoticed. The ring pause value is never computed while a BSS is still absent under multi-channel concurrency. The second generation's queue choice skips many mixes of port kind, addressing and frame type.

Please cover the flag combinations for the station, client and operating group owner, the pause value during an absence, and the complete queue table. Tests needing an operating group should share one setup. Existing checks must stay.

The tests here check three decisions that depend on which port a frame belongs to: whether the port may transmit now, which pause bit it contributes to register 0x4224, and which queue the second generation writes into the descriptor. Each decision has a small rule with several inputs. The present cases sample those inputs rather than covering them.

The queue choice shows this most clearly. A row has a port kind (station, client or owner), a group-addressed mark and a frame type of 0 or 2, which makes twelve combinations. Without concurrency the list has five of them, and with concurrency it has seven. For example, no row without concurrency covers a client's group-addressed frame, and no row with concurrency covers one either.

The rule itself is known. With concurrency, an individually addressed frame of a group owner or client takes queue 4 and every other frame takes queue 1. Without it, only a group owner's group-addressed data frame moves to queue 1, and the rest keep the queue they came with, which is 3 in these rows. The missing rows therefore follow from the rule, and I can list all twelve for each state.

Take a client's group-addressed data frame, `{Client, 1, 2}`. Today neither list contains it, so a driver that sent it to queue 4 under concurrency would still pass. With the full table it must give 3 before the group starts and 1 afterwards. A group owner's group-addressed management frame, `{Owner, 1, 0}`, is checked today only without concurrency, where it keeps 3. The second list now also requires 1 for it.

The pause value has a different gap. The rows just before the absence reports compute `MCCFetchTxRingPauseSettings` while the BSS is present, so they only see a bit being cleared. The reports that follow read the register after the driver has written it, always starting from 0x00000001. Under concurrency, nothing calls the function directly during an absence with a register value chosen by the test.

That matters because setting a bit can go wrong in ways those reports miss. The value could toggle the bit instead of setting it, or it could disturb neighbouring bits. I therefore hold a BSS absent and feed several starting values through the existing `check` lambda, which already writes the register, reads it back and compares the result.

For the absent station, a register of 0 must give 0x00010000, and 0x00030000 must stay 0x00030000. Starting from 0x7FFCFFFF, where both pause bits are clear and the other low 31 bits are set, the result must be 0x7FFDFFFF. For the absent group owner the last case gives 0x7FFEFFFF, because its bit is 17. A toggling implementation would fail the second value, and one that builds the result from nothing would fail the third.

Each absence also needs a port whose own BSS is present. While the station is absent, the group owner must still clear bit 17, and while the owner is absent, the station must still clear bit 16. The client and the group owner share bit 17, so I also ask for the owner's value while only the client is absent. The header describes the bit as following the port's own pause mark, so the owner must clear it. Each absence is reported over before the next one begins, so the report sequence that follows starts with every BSS present and rewrites the register first.

The transmit permission is the third decision. Its existing table probably sets one flag per row, which I would confirm before relying on it. Single flags cannot show that the conditions are independent: an early success for one flag would hide the wait another flag demands. Five flags matter here, 0x40, 0x80, 0x100, 0x4000 and 0x20000, so there are 32 combinations. Repeating them with the BSS absent is still cheap, since the expensive part is bringing up the ports and the group.

I prefer a loop with a stated expectation to more hand-written rows. Each port gets one mask of flags that always make it wait and a second mask that counts only while its BSS is absent. The station and the client that is not yet operating wait on 0xC0, and on 0x4000 only during an absence. The operating group owner waits on 0x201C0 and ignores both the scan flag and the absence. I write the masks out rather than comparing the client with the station, because a comparison would pass if both were wrong in the same way.

As an example, flags 0x4100 on a station whose BSS is present must transmit, while the same flags with the BSS absent must wait. For the group owner, 0x4100 waits in both states because of 0x100, and 0x4000 alone never holds it. The flags are set just before `ChkTxSwStatus` and cleared right after it, and the status is compared afterwards, so a failing combination leaves no flag behind for the next one.

This third test needs an operating group owner, and both tests that have one today build it with the same steps. They start the group on channel 36, insert a client, disconnect a stranger with `P2pDisconnectOneConnection`, and require `P2pConnectState` to be 30. A third copy would be hard to justify, so those steps move into a fixture helper that keeps every assertion. One existing test passes the client's station entry to `ReceivePresenceRequest`, so the helper can hand that entry back through an optional pointer.

I considered making the whole multi-port world part of `SetUp`, but the pause and queue tests check behaviour before the group starts, with `MccActive` at 0. A helper called at the right moment keeps that order explicit. It also has to be called through `ASSERT_NO_FATAL_FAILURE`, as `StartGroup` is, so that a failed setup stops the test instead of letting it work with a half-made group.

The remaining risk lies in expectations that go beyond what each condition shows alone. The combined flags assume that any single reason to wait is enough, and the client's pause rows assume that its absence mark is handled like the group owner's. Both follow from the rules as the driver describes them, and I expect them to hold on both chips. If one failed, the message would name the port together with the flags or the expected effect on the pause bits.

@@ -71,6 +71,23 @@
         }));
     }
 
+    // The group on `channel` in its operating state (30): a client joins it, then the OS's disconnect of
+    // a peer the group owner does not hold leaves the group with that client. `joined` takes the
+    // client's station entry.
+    void StartOperatingGroup(uint8_t channel, PMAC_TABLE_ENTRY* joined = nullptr)
+    {
+        constexpr UCHAR kClient[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x01};
+        constexpr UCHAR kStranger[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x02};
+        ASSERT_NO_FATAL_FAILURE(StartGroup(channel));
+        PMAC_TABLE_ENTRY client = MacTableInsertEntry(Adapter(), go_, kClient, 1);
+        ASSERT_NE(client, nullptr);
+        ASSERT_EQ(P2pDisconnectOneConnection(Adapter(), go_, 6, kStranger), STATUS_SUCCESS);
+        ASSERT_EQ(go_->P2pConnectState, 30);
+        if (joined != nullptr) {
+            *joined = client;
+        }
+    }
+
     // Runs the OS's requests of `requests` on the automatic clock with the device's interrupt on, as
     // the link-up ran; then the interrupt is off and the clock manual again.
     void Live(const std::function<void(host::WifiService&)>& requests)
@@ -139,15 +156,8 @@
 {
     PMP_ADAPTER a = Adapter();
     ASSERT_NO_FATAL_FAILURE(MakeGroupPorts());
-    ASSERT_NO_FATAL_FAILURE(StartGroup(36));
-    // A client joined the group; the OS's disconnect of a peer the group owner does not hold leaves the
-    // group with its client: operating.
-    constexpr UCHAR kClient[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x01};
-    constexpr UCHAR kStranger[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x02};
-    PMAC_TABLE_ENTRY client = MacTableInsertEntry(a, go_, kClient, 1);
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(P2pDisconnectOneConnection(a, go_, 6, kStranger), STATUS_SUCCESS);
-    ASSERT_EQ(go_->P2pConnectState, 30);
+    PMAC_TABLE_ENTRY client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOperatingGroup(36, &client));
     // The client asks for the owner's presence (a presence request with one Notice of Absence
     // descriptor, through the frame ring); the owner answers and keeps its presence-response mark.
     ASSERT_NO_FATAL_FAILURE(ReceivePresenceRequest(go_, client));
@@ -200,6 +210,55 @@
     }
 }
 
+// The transmit permission under every combination of the flags the two rules tell apart, with the port's
+// BSS present and absent: one reason to wait is enough, whatever else is set, and flags that do not hold
+// a port alone do not hold it together. The station and a client that is not operating wait on 0x40 and
+// 0x80, and on a scan (0x4000) while their BSS is absent; an operating group owner waits on 0x40, 0x80,
+// 0x100 and the radio off (0x20000), and neither a scan nor its BSS's absence holds it.
+TEST_P(Dequeue, TransmitPermissionUnderCombinedFlags)
+{
+    PMP_ADAPTER a = Adapter();
+    ASSERT_NO_FATAL_FAILURE(MakeGroupPorts());
+    ASSERT_NO_FATAL_FAILURE(StartOperatingGroup(36));
+    ASSERT_LE(client_->P2pConnectState, 28);
+    ASSERT_LE(port_->P2pConnectState, 28);
+
+    constexpr ULONG kFlags[5] = {0x40, 0x80, 0x100, 0x4000, 0x20000};
+    struct Rule {
+        const char* what;
+        PMP_PORT port;
+        ULONG holds;        // each of these flags makes the port wait
+        ULONG holdsAbsent;  // each of these makes it wait while its BSS is absent
+    };
+    const Rule rules[] = {
+        {"station", port_, 0xC0, 0x4000},
+        {"client before operating", client_, 0xC0, 0x4000},
+        {"group owner, operating", go_, 0x201C0, 0},
+    };
+    for (const Rule& rule : rules) {
+        for (const bool absent : {false, true}) {
+            if (absent) {
+                ASSERT_NO_FATAL_FAILURE(ReportAbsence(rule.port, true)) << rule.what;
+            }
+            for (unsigned mask = 0; mask < 32; ++mask) {
+                ULONG flags = 0;
+                for (unsigned bit = 0; bit < 5; ++bit) {
+                    flags |= (mask & (1u << bit)) != 0 ? kFlags[bit] : 0u;
+                }
+                AdapterSetFlag(a, flags, "test");
+                const NTSTATUS status = ChkTxSwStatus(a, rule.port);
+                AdapterClearFlag(a, flags, "test");
+                const bool waits = (flags & (rule.holds | (absent ? rule.holdsAbsent : 0u))) != 0;
+                EXPECT_EQ(status, waits ? static_cast<NTSTATUS>(0xC0000001L) : STATUS_SUCCESS)
+                    << rule.what << (absent ? ", BSS absent" : ", BSS present") << ", flags 0x" << std::hex << flags;
+            }
+            if (absent) {
+                ASSERT_NO_FATAL_FAILURE(ReportAbsence(rule.port, false)) << rule.what;
+            }
+        }
+    }
+}
+
 // The group rule's first wait is a client's: a port whose operation-mode code is 32 or above waits, in a
 // Wi-Fi Direct group state (above 28), while it is off the channel the firmware last granted. The code
 // 32 is the one the OS's operation-mode change to a client (0x10) gives, and the same change starts the
@@ -212,12 +271,7 @@
 {
     PMP_ADAPTER a = Adapter();
     ASSERT_NO_FATAL_FAILURE(MakeGroupPorts());
-    ASSERT_NO_FATAL_FAILURE(StartGroup(36));
-    constexpr UCHAR kClient[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x01};
-    constexpr UCHAR kStranger[6] = {0x02, 0xC1, 0x00, 0x00, 0x00, 0x02};
-    ASSERT_NE(MacTableInsertEntry(a, go_, kClient, 1), nullptr);
-    ASSERT_EQ(P2pDisconnectOneConnection(a, go_, 6, kStranger), STATUS_SUCCESS);
-    ASSERT_EQ(go_->P2pConnectState, 30);
+    ASSERT_NO_FATAL_FAILURE(StartOperatingGroup(36));
     ASSERT_EQ(go_->OpModeCode, 16u);
     ASSERT_EQ(client_->OpModeCode, 32u);
     ASSERT_LE(client_->P2pConnectState, 28);
@@ -325,6 +379,35 @@
                          Row{"client port: bit 17 cleared", client_, 0x00030001u, 0x00010001u},
                          Row{"group owner: bit 17 cleared", go_, 0x00030000u, 0x00010000u}}) {
         check(r);
+    }
+    // While a port's BSS is absent its bit comes out set whatever the register held, and the other bits
+    // as they were; a port whose own BSS is present still clears its bit meanwhile.
+    struct Absence {
+        PMP_PORT port;
+        std::vector<Row> rows;
+    };
+    const Absence absences[] = {
+        {port_,
+         {{"absent station: bit 16 set", port_, 0x00000000u, 0x00010000u},
+          {"absent station: bit 16 stays set", port_, 0x00030000u, 0x00030000u},
+          {"absent station: the other bits stay", port_, 0x7FFCFFFFu, 0x7FFDFFFFu},
+          {"group owner beside the absent station: bit 17 cleared", go_, 0x00030000u, 0x00010000u}}},
+        {go_,
+         {{"absent group owner: bit 17 set", go_, 0x00000000u, 0x00020000u},
+          {"absent group owner: bit 17 stays set", go_, 0x00030000u, 0x00030000u},
+          {"absent group owner: the other bits stay", go_, 0x7FFCFFFFu, 0x7FFEFFFFu},
+          {"station beside the absent group owner: bit 16 cleared", port_, 0x00030000u, 0x00020000u}}},
+        {client_,
+         {{"absent client: bit 17 set", client_, 0x00000000u, 0x00020000u},
+          {"absent client: bit 17 stays set", client_, 0x00030000u, 0x00030000u},
+          {"group owner beside the absent client: bit 17 cleared", go_, 0x00030000u, 0x00010000u}}},
+    };
+    for (const Absence& absence : absences) {
+        ASSERT_NO_FATAL_FAILURE(ReportAbsence(absence.port, true)) << absence.rows[0].what;
+        for (const Row& r : absence.rows) {
+            check(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReportAbsence(absence.port, false)) << absence.rows[0].what;
     }
     // The absence reports: the register the chip holds after each, starting from 0x00000001.
     struct Report {
@@ -572,13 +655,17 @@
         }
     };
     ASSERT_EQ(a->MccActive, 0);
-    check(0, {{Owner, 1, 2, 1}, {Owner, 1, 0, 3}, {Owner, 0, 2, 3}, {Station, 1, 2, 3}, {Client, 0, 2, 3}});
+    // Each kind of port, group-addressed or not, data (2) and management (0).
+    check(0, {{Owner, 1, 2, 1}, {Owner, 1, 0, 3}, {Owner, 0, 2, 3}, {Owner, 0, 0, 3},
+              {Client, 1, 2, 3}, {Client, 1, 0, 3}, {Client, 0, 2, 3}, {Client, 0, 0, 3},
+              {Station, 1, 2, 3}, {Station, 1, 0, 3}, {Station, 0, 2, 3}, {Station, 0, 0, 3}});
     ASSERT_NO_FATAL_FAILURE(StartGroup(36));
     ASSERT_EQ(a->MccActive, 1) << "the group owner on channel 36 beside the station on channel 100";
     ASSERT_EQ(go_->PortType, static_cast<ULONG>(WFD_GO));
     ASSERT_EQ(client_->PortType, static_cast<ULONG>(WFD_CLIENT));
-    check(1, {{Owner, 0, 2, 4}, {Owner, 0, 0, 4}, {Client, 0, 0, 4}, {Client, 0, 2, 4}, {Owner, 1, 2, 1},
-              {Station, 0, 2, 1}, {Station, 1, 0, 1}});
+    check(1, {{Owner, 1, 2, 1}, {Owner, 1, 0, 1}, {Owner, 0, 2, 4}, {Owner, 0, 0, 4},
+              {Client, 1, 2, 1}, {Client, 1, 0, 1}, {Client, 0, 2, 4}, {Client, 0, 0, 4},
+              {Station, 1, 2, 1}, {Station, 1, 0, 1}, {Station, 0, 2, 1}, {Station, 0, 0, 1}});
 }
 
 // On 3602 the Wi-Fi Direct device port's frames carry the adapter's current band, port 0's (descriptor
